The picker tests never delete a character while a later page is shown. Two outcomes are therefore unchecked: deleting the only character on the last page should bring the player back to the page before, and deleting one of two should leave the player on that page with the other character in the first place. A mistake in either would strand the player on a page that is empty or wrongly laid out, so both should be covered.

The paging rule for a shrinking list already exists. PickerPaging::setCardCount keeps the page shown unless that page no longer exists, and in that case it shows the last page. What has no test is whether the picker applies this rule when a delete happens away from page 1. After a delete, the picker has to refill the roster, give the new count to its paging, lay the cards out from the first card of the page shown and refresh the page text and arrows. Leaving out any one of these steps shows up on page 2, while on page 1 most of them can be missed without any visible effect.

The layout step is the easiest to get wrong. PickerRoster::rebuild lays the cards out from card 0, whatever page the picker is on. If the picker stayed on page 2 without a second layout, card 16 would stand in a fifth row at y = 288 instead of at (202, 76). That is why I check positions as well as the page number.

Two rosters cover both branches of the rule. With sixteen kit cards and one mod card, page index 1 holds only card 16. Deleting it leaves 16 cards, which make one page, so the page index becomes 0, the text reads "PAGE 1/1\n", both arrows are off and card 0 is at (202, 76). With sixteen kit cards and two mod cards, deleting card 16 leaves 17 cards, which still make two pages. The index stays 1, the text reads "PAGE 2/2\n" and only the back arrow is on. "Made 17" moves up to index 16 and is drawn at (202, 76), while card 0 is parked at (-50, -50). At present neither sequence is run, so a regression in either would go unnoticed. In the second case I also press the card that moved up, because a card in the right position must still be selectable after the delete.

PickerPaging could be tested for this by itself, but that would only confirm the arithmetic. The likelier fault is in how the picker, the roster and the paging work together, so the checks belong in this fixture, where the presses go through the picker's real input handling.

Both the arrow and the delete button start delayed timers, and the page text after a page turn waits for one of them. Both tests therefore need to press a button, move the manual clock on and run the timers, and a small fixture helper does this for any button. It advances 600 ms, which should be long enough for the arrow's delay as well as the delete button's restore time. I assert the page index before each delete, so that a failed page turn is reported as such and not as a paging fault after the delete. Only the tests change, and the picker's behaviour stays as it is.

@@ -219,6 +219,14 @@
     {
         const sf::FloatRect box = button.getbBox();
         return {(box.left + box.width) / 2.0f, (box.top + box.height) / 2.0f};
+    }
+
+    // Presses the button and runs the timers the press started, so that what they delay is done.
+    void pressAndSettle(const Button& button)
+    {
+        press(centreOf(button));
+        clock.advanceMilliseconds(600);
+        TimerManager::getInstance()->updateTimers();
     }
 
     // The card's centre lies 15 units in from its corner, half of the 30-unit square.
@@ -407,6 +415,47 @@
     EXPECT_EQ(WindowScreenManager::getInstance()->getWindowScreen(), nullptr);
 }
 
+// Card 16 stands alone on page 2, so its delete takes the page with it.
+TEST_F(CharacterPickerTest, DeletingTheOnlyCardOfTheLastPageShowsThePageBefore)
+{
+    addCards(16, false);
+    addCards(1, true);
+    CharacterPickerWindowScreen& picker = open();
+    pressAndSettle(picker.nextPageButton);
+    ASSERT_EQ(picker.getPaging().page(), 1);
+    press(cardCentre(16));
+    pressAndSettle(picker.deleteButton);
+    ASSERT_EQ(roster.cards.size(), 16u);
+    EXPECT_EQ(picker.getPaging().page(), 0);
+    EXPECT_EQ(pageText(picker), "PAGE 1/1\n");
+    EXPECT_FALSE(picker.nextPageButton.enabled);
+    EXPECT_FALSE(picker.prevPageButton.enabled);
+    EXPECT_EQ(roster.cards[0].position, sf::Vector2f(202, 76));
+}
+
+// Page 2 keeps one card after the delete. The rebuild lays the cards out from card 0, so the
+// picker has to lay them out again for the page it stays on.
+TEST_F(CharacterPickerTest, ADeleteThatLeavesCardsOnThePageStaysThere)
+{
+    addCards(16, false);
+    addCards(2, true);
+    CharacterPickerWindowScreen& picker = open();
+    pressAndSettle(picker.nextPageButton);
+    ASSERT_EQ(picker.getPaging().page(), 1);
+    press(cardCentre(16));
+    pressAndSettle(picker.deleteButton);
+    ASSERT_EQ(roster.cards.size(), 17u);
+    EXPECT_EQ(picker.getPaging().page(), 1);
+    EXPECT_EQ(pageText(picker), "PAGE 2/2\n");
+    EXPECT_FALSE(picker.nextPageButton.enabled);
+    EXPECT_TRUE(picker.prevPageButton.enabled);
+    EXPECT_EQ(roster.cards[16].name, "Made 17");
+    EXPECT_EQ(roster.cards[16].position, sf::Vector2f(202, 76));
+    EXPECT_EQ(roster.cards[0].position, sf::Vector2f(-50, -50));
+    press(cardCentre(16));
+    EXPECT_EQ(picker.getSelectedCard(), 16);
+}
+
 // Every delete fails here, so the mod card's file stays and the reason has to appear on the
 // picker.
 TEST_F(CharacterPickerTest, ADeleteThatFailsIsToldOnThePickerWhichStaysOpen)
